In the lateral buckling file, only the largest restraint spacing may carry its unit straight after the number, and only as [mm]. The same notation on lo, M2, l1, ao, yc or Mcr makes the value unreadable, and a separate word such as [cm] is ignored, so "600 [cm]" is silently taken as 600 mm. The reader should accept [mm], [cm] and [m] on the lengths, including the spacing, and [kNm] and [MNm] on the moments, attached or as the next word, and give the values in mm and kNm. Files without such units must read as they do today.

`read_lateral_buckling_file` fills a record whose field names fix the units: `lo_mm`, `l1_mm`, `ao_mm`, `yc_mm` and `l1_max_mm` are millimetres, and `M2_kNm` and `Mcr_kNm` are kilonewton metres. The text is treated unevenly, though. For line 12 the reader strips a trailing `kMm` before it calls `real_of`. For lines 1, 5 to 8 and 10 it calls `t.real`, which needs the whole token to be a decimal number.

This has two consequences. The first is visible: "600[mm]" on line 1 is a sensible way to write lo, and it is the notation that the reader already accepts on line 12, yet it comes back as 0 with the `unreadable` mark. The second is silent. With a blank before the unit, as in "600 [cm]", the first token is a clean number and nobody looks at the second token. The record then holds 600 in `lo_mm`, ten times too small, and nothing marks it as doubtful. I consider this case the worse one, because a wrong length goes on into the buckling data looking healthy.

The cause is that knowledge about units exists as one special case for one line and one symbol. Repeating the `ends_with` test on six more lines would fix the attached [mm], but it would leave the other units unread and the silent case untouched. I prefer one small function that reads the first value of a line given the units allowed there, and lines 1, 5 to 8, 10 and 12 can all use it.

The allowed units depend on the quantity, so I keep two tables. Lengths take [mm], [cm] and [m] with factors 1, 10 and 1000. Moments take [kNm] and [MNm] with factors 1 and 1000. Separate tables mean that "12.5[m]" on the M2 line stays unreadable instead of becoming a moment of 12500. The brackets also rule out confusion between symbols: "[mm]" does not end with "[m]", and "[MNm]" does not end with "[kNm]", so the order of the entries does not matter.

`kMm` stays as it is and becomes the symbol of the first length entry. The results writer puts `[mm]` right after the spacing, and the round-trip tests read that output back, so the symbol must remain one shared constant. A second literal in the table could drift away from it.

For the separate word I compare the whole second token with the symbol and do not search inside it. Zelmor's value lines carry labels such as "lo[mm]" and "Mcr[kNm]", where the unit is glued to a name. Those are descriptions of a value that is already in the record's unit. An exact comparison leaves them alone, and it would do so even if a label named another unit. An attached unit is looked at first, so it wins if a line has both.

The not-computed marker needs care. `unless_not_computed` returns an empty value only when the number equals `kNotComputed`, which is 1e25. If I converted first, "1e25[cm]" on line 12 would become 1e26, miss that comparison and appear as a real spacing of absurd size. The marker stands for no quantity, so it has no unit to convert, and I return it untouched whatever symbol follows. Lines 10 and 12 then still come out empty, as they do for a bare marker.

Multiplication can also leave the range of a double. The rule for reals in these files is that a value beyond that range is no number, and it reads as 0 with the `unreadable` mark. "1e306[m]" parses as a finite number, but its product with 1000 is infinite. I check the product with `std::isfinite` and return the same marked 0, so no infinity enters the record through this route. That is why `<cmath>` is included directly; `<span>` is there so that one function can take tables of different lengths.

Take lo written as "600[cm]". At present `t.real(1)` rejects the token, so `lo_mm` is 0 and unreadable. With the new reading the suffix is removed, 600 is multiplied by 10, and `lo_mm` is 6000. For "600 [cm]" the present result is 600 without any mark, and the new result is also 6000. A plain "6000.0" matches no symbol in its first token, has no second token, and gives 6000 both before and after.

Line 12 shows the same continuity. "1234.5[mm]" gives 1234.5 today and still does, because the factor is 1. "45.3[cm]" is unreadable there today, since only `kMm` is stripped, and it becomes 453. The comma rule continues to apply because the remaining digits still go through `real_of`, so "6,5[m]" on any of the length lines reads as 6500. A token that consists of the symbol alone leaves an empty number, which is unreadable, as "[mm]" already is on line 12.

I leave the codes on lines 2 to 4 and 9 alone, since they are dimensionless whole numbers. I also leave line 11 alone. Its two tokens hold either the application's slot 11 twice or fiLx and fiLy, so the second token there is a value and not a place for a unit. The condition on `line_count` for line 12 stays too, because an 11-line file must keep an empty `l1_max_mm` and not gain an unreadable one.

No caller needs to change. The function keeps its signature, and every value still arrives in the unit that its field name promises. Range checks on the record therefore probably need nothing either, since "6[m]" reaches them as 6000. A reader that builds a failure message from the raw token will still quote the text as it stands in the file, which is what someone correcting the file wants to see.

Tests should pin down each length line with an attached [cm] and a separate [m], M2 and Mcr with [MNm], and the equality of "600[cm]" and "6000". They should also cover the marker followed by [cm] on line 12 giving an empty spacing, "1e306[m]" being unreadable, and a length unit attached to M2 being unreadable. A label line such as "6000.000    lo[mm]" must still read as 6000. The existing round-trip tests already guard the files that the two writers produce, and they should hold without any adjustment.

@@ -1,39 +1,76 @@
 #include "exchange/lateral_buckling_file.h"
+
+#include <cmath>
+#include <span>
 
 namespace exchange {
 
 namespace {
 
 constexpr std::string_view kMm = "[mm]";
+
+// A unit as the file writes it, and how many of the record's own units (mm, kNm) it holds.
+struct FileUnit {
+    std::string_view symbol;
+    double factor;
+};
+constexpr FileUnit kLengthUnits[] = {{kMm, 1.0}, {"[cm]", 10.0}, {"[m]", 1000.0}};
+constexpr FileUnit kMomentUnits[] = {{"[kNm]", 1.0}, {"[MNm]", 1000.0}};
+
 constexpr const char* kMcrNotComputed = "10000000000000000000000000.000     Mcr nie obliczane";
 // The last letter is e with ogonek in code page 852.
 constexpr const char* kNoL1Max = "10000000000000000000000000.000  l1 maksimum nie oblicza si\xA9";
+
+// `read` times `factor`. The not-computed value stands for no quantity, so it is never converted.
+// A product beyond the double's range is no number, like such a value written out in the file.
+Real converted(const Real& read, double factor) {
+    if (read.unreadable || read.value == kNotComputed) return read;
+    const double value = read.value * factor;
+    if (std::isfinite(value)) return value;
+    Real no_number;
+    no_number.unreadable = true;
+    return no_number;
+}
+
+// The first value of line `line` in the record's unit. One of `units` may stand straight after the
+// number ("600[cm]") or as the next token ("600 [cm]"). Any other next token is a label: Zelmor's
+// "lo[mm]" only describes the value. A number without a unit is in the record's unit already.
+Real real_in_unit(const Text& t, int line, std::span<const FileUnit> units) {
+    const std::string_view token = t.token(line, 1);
+    for (const FileUnit& unit : units) {
+        if (token.ends_with(unit.symbol)) {
+            const std::string_view number = token.substr(0, token.size() - unit.symbol.size());
+            return converted(real_of(number), unit.factor);
+        }
+    }
+    const std::string_view next = t.token(line, 2);
+    for (const FileUnit& unit : units) {
+        if (next == unit.symbol) return converted(real_of(token), unit.factor);
+    }
+    return real_of(token);
+}
 
 }  // namespace
 
 LateralBucklingFile read_lateral_buckling_file(std::string_view bytes) {
     const Text t(bytes);
     LateralBucklingFile b;
-    b.lo_mm = t.real(1);
+    b.lo_mm = real_in_unit(t, 1, kLengthUnits);
     b.bracing = t.whole(2);
     b.load = t.whole(3);
     b.restraint = t.whole(4);
-    b.M2_kNm = t.real(5);
-    b.l1_mm = t.real(6);
-    b.ao_mm = t.real(7);
-    b.yc_mm = t.real(8);
+    b.M2_kNm = real_in_unit(t, 5, kMomentUnits);
+    b.l1_mm = real_in_unit(t, 6, kLengthUnits);
+    b.ao_mm = real_in_unit(t, 7, kLengthUnits);
+    b.yc_mm = real_in_unit(t, 8, kLengthUnits);
     b.welding = t.whole(9);
-    b.Mcr_kNm = unless_not_computed(t.real(10));
+    b.Mcr_kNm = unless_not_computed(real_in_unit(t, 10, kMomentUnits));
     // The application writes the same value in both tokens. Zelmor writes fiLx and fiLy there.
     b.line11_first = t.real(11, 1);
     b.line11_second = t.real(11, 2);
     if (t.line_count() >= 12) {
-        // Zelmor writes the unit straight after the value.
-        std::string_view l1_max = t.token(12, 1);
-        // For example, "1234.5[mm]" is read as "1234.5". A token without the suffix is parsed as
-        // it stands.
-        if (l1_max.ends_with(kMm)) l1_max.remove_suffix(kMm.size());
-        b.l1_max_mm = unless_not_computed(real_of(l1_max));
+        // Zelmor writes the unit straight after the value: "1234.5[mm]" is read as 1234.5.
+        b.l1_max_mm = unless_not_computed(real_in_unit(t, 12, kLengthUnits));
     }
     return b;
 }
